The hotline dialog's tests build the dialog only for a hotline that ends in a mail address, and always with a shell. Please also cover the dialog for a hotline without an address, which should show the text, offer no mail link and report an empty mail URL, and the dialog without a shell, where clicking the link should do nothing. The click test should also confirm that the opened URL is the one the dialog reports, and the Enter test that a link was really present. Both situations are allowed in use, so a regression there should fail a test.

The dialog has two optional parts. `CHotline` creates its mail link only when the hotline's last line holds an address, and it accepts a null `IApplicationShell`, in which case the link is meant to do nothing. Its interface promises a null `MailLink()` and an empty `MailUrl()` when there is no address. The dialog tests check none of this, because the fixture installs a default hotline that ends in an address and the tests pass `&m_shell`.

The closest existing coverage is the table for `CHotlineContent::Compose`, which has rows with an empty expected address. Those rows check the split of the text, not what the dialog does with the result. If the dialog created a link with an empty caption, or reported a URL with an empty recipient, the table would still pass. The gap therefore has to be closed on the dialog itself.

The fixture already contains the input I need. `TearDown` replaces the default with a hotline that has a number and no address, written in the escaped form. I give that text a name, `HotlineWithoutAddress`, and use it both in `TearDown` and in the new test. The alternative is to repeat the literal, but then the two copies could drift apart, and a reader would have to compare them to see that they mean the same thing.

For that input the values are easy to follow. `HotlineWithoutAddress` is `Service-Hotline:+%2B49+000+000000`, where a plus sign stands for a blank and `%2B` for a plus. Decoded, it ends in `+49 000 000000`. Today that text is only set after a test has finished, so no dialog is checked with it. In the new test the dialog is built from it, and I expect a null `MailLink()`, no child window with `IDC_MAIL_LINK`, an empty `MailUrl()`, and a label that ends in `+49 000 000000`.

I look the link up by its id as well as through `MailLink()`, because the two can disagree. A dialog could create the control and forget to store the pointer, or could hide an empty link instead of leaving it out. Asking `FindWindow` for the id catches both. I compare only the end of the label, because the dialog puts its own lead-in first and the wording of that lead-in belongs to the string table, not to this test.

The case without a shell needs the same click as the existing link test. That click takes three statements: build a `wxCommandEvent`, set its event object, and pass it to the link's event handler. I move them into a fixture helper, `ClickMailLink`, together with the comment that explains why the result can be checked immediately. Two copies of the event setup would be a poor trade, since a mistake in one copy could turn the check without a shell into a click that reaches no handler and still passes.

With a null shell there is nothing that could record a URL, so the test cannot count opened URLs in a meaningful way. Checking that `m_shell.urls` is empty would prove nothing, because the dialog never receives `m_shell`. The real check is that the click returns at all: a handler that dereferenced the null pointer would most likely crash the test program. Around the click I check that the link exists, that `MailUrl()` starts with `mailto:` and has no raw blank or line break, and that it is the same afterwards. This shows that the link depends on the address and not on the shell.

The existing click test becomes sharper at little cost. At present it requires one recorded URL whose beginning has the expected recipient and the start of the query. A dialog that opened a URL with the right beginning and a wrong body would pass. `MailUrl()` is documented as the URL the link opens, so I also compare the recorded URL with it as a whole. The check of the beginning stays, because two identical but wrong URLs would satisfy the comparison alone.

The Enter test has a similar weakness. It ends by expecting that no URL was opened, with the message that Enter is OK and not the link. That statement only means something if the dialog had a link. If the link were missing for some reason, the list would be empty anyway and the check would pass. I add an expectation that `MailLink()` is not null. It stands after `typist.join()` and is an `EXPECT`, so it cannot return from the test while the thread is still joinable.

I considered running the Enter scenario a second time for the dialog without a link, and I decide against it. The key press goes through `xdotool`, and two dialogs with the same title shown one after the other in one process could let the window search find the first one while it is still going away. `DoModal` would then wait for a key that never arrives. The tests I add construct the dialog without showing it, so they need neither the tool nor a second thread.

In the `Compose` table I add one row for a hotline that is a single line without an address, because that is the shape of `HotlineWithoutAddress`. The two rows visible beside it that expect no address both have a line feed inside the hotline. In the new row, `0221 123` with the lead-in `Tel:` and its line feed, the only line feed comes from the lead-in. The expected text is both parts joined unchanged, and the expected address is empty. I place the row in the middle of the table, so that the comment above it about the first and last rows stays true.

Both new dialog tests rely on the default hotline, which counts only while no profile supplies its own value. They therefore start with an assertion that `CProfile::IsOpen()` is false, so a profile left open by another test gives a clear message instead of a confusing mismatch. The new test may change the default freely, because `SetUp` installs the hotline with the address again before the next test. The comment at the top of the file names the two new situations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The hotline dialog: a hotline whose last line is an address gets a mail link below the text,
 // the link opens a mail URL without raw blanks or line breaks; Enter closes the dialog.
+// A hotline without an address gets no link, and without a shell the link does nothing.
 //
 // VEL_SCREENSHOT_DIR, when set, receives a picture of the dialog with its link.
 #include "shell/ui/Hotline.h"
@@ -52,6 +53,8 @@
         {"address on the last line", L"0221 123 (Mo-Fr)\r\nhotline@korvell.example", L"Tel:\n0221 123 (Mo-Fr)",
             L"hotline@korvell.example"},
         {"no address", L"0221 123 (Mo-Fr)\nBitte anrufen", L"Tel:\n0221 123 (Mo-Fr)\nBitte anrufen", L""},
+        // The only line feed is the lead-in's, and it stays.
+        {"a single line without an address", L"0221 123", L"Tel:\n0221 123", L""},
         {"the @ before the last line feed", L"mail@korvell.example\n0221 123", L"Tel:\nmail@korvell.example\n0221 123",
             L""},
         {"a last line feed with nothing after it", L"a@b.example\n", L"Tel:\na@b.example\n", L""},
@@ -81,6 +84,9 @@
 class HotlineTest : public ::testing::Test
 {
 protected:
+    // Stored escaped as well; shown, it ends in "+49 000 000000".
+    static constexpr const wchar_t* HotlineWithoutAddress = L"Service-Hotline:+%2B49+000+000000";
+
     void SetUp() override
     {
         SetAppStringFolder(fs::path(VEL_SOURCE_DIR) / "res" / "strings");
@@ -89,7 +95,16 @@
         CHotlineText::SetDefault(L"%2B49+221+123+456+(Mo-Fr+8-18+Uhr)%0D%0Ahotline@korvell.example");
     }
     // The default outlives a single test, so it is replaced by one without an address.
-    void TearDown() override { CHotlineText::SetDefault(L"Service-Hotline:+%2B49+000+000000"); }
+    void TearDown() override { CHotlineText::SetDefault(HotlineWithoutAddress); }
+
+    // Clicks the link of a dialog that has one; the dialog need not be shown. ProcessEvent runs the
+    // handler before it returns, so what the click did can be checked at once.
+    static void ClickMailLink(CHotline& dialog)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, CHotline::IDC_MAIL_LINK);
+        click.SetEventObject(dialog.MailLink());
+        dialog.MailLink()->GetEventHandler()->ProcessEvent(click);
+    }
 
     vel::test::FakeShellContext m_context;
     // Collects the URLs the dialog asks to open; googletest builds a new fixture for each test, so
@@ -110,13 +125,26 @@
     EXPECT_TRUE(text->GetLabel().EndsWith(wxS("+49 221 123 456 (Mo-Fr 8-18 Uhr)"))) << text->GetLabel().utf8_string();
     EXPECT_GT(dialog.MailLink()->GetPosition().y, text->GetRect().GetBottom()) << "the link lies below the text";
 
-    // The dialog is never shown here. ProcessEvent runs the handler before it returns, so the
-    // recorded URL can be checked at once.
-    wxCommandEvent click(wxEVT_BUTTON, CHotline::IDC_MAIL_LINK);
-    click.SetEventObject(dialog.MailLink());
-    dialog.MailLink()->GetEventHandler()->ProcessEvent(click);
+    ClickMailLink(dialog);
     ASSERT_EQ(m_shell.urls.size(), 1u);
     EXPECT_EQ(m_shell.urls.front().Find(L"mailto:hotline@korvell.example?subject="), 0);
+    // The whole URL, body included, is the one the dialog reports.
+    EXPECT_EQ(m_shell.urls.front(), dialog.MailUrl());
+}
+
+// The shell may be null: the link is there all the same, but nothing can open its URL.
+TEST_F(HotlineTest, WithoutAShellTheLinkDoesNothing)
+{
+    ASSERT_FALSE(CProfile::IsOpen()) << "the hotline comes from the default here";
+    CHotline dialog(nullptr, m_context, nullptr);
+    ASSERT_NE(dialog.MailLink(), nullptr) << "the link depends on the address, not on the shell";
+    const CString url = dialog.MailUrl();
+    EXPECT_EQ(url.Find(L"mailto:"), 0);
+    EXPECT_EQ(url.FindOneOf(L" \r\n"), -1);
+
+    // No shell records anything here; the point is that the click comes back.
+    ClickMailLink(dialog);
+    EXPECT_EQ(dialog.MailUrl(), url);
 }
 
 TEST_F(HotlineTest, EnterClosesTheDialog)
@@ -147,7 +175,26 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The thread uses the title by reference, so it has to finish before the locals go away.
     typist.join();
+    // Without a link the list of URLs would be empty whatever Enter did.
+    EXPECT_NE(dialog.MailLink(), nullptr);
     EXPECT_TRUE(m_shell.urls.empty()) << "Enter is OK, not the link";
 }
 
+TEST_F(HotlineTest, WithoutAnAddressThereIsNoLink)
+{
+    ASSERT_FALSE(CProfile::IsOpen()) << "the hotline comes from the default here";
+    // Replaces the default of SetUp, which has an address.
+    CHotlineText::SetDefault(HotlineWithoutAddress);
+    CHotline dialog(nullptr, m_context, &m_shell);
+    EXPECT_EQ(dialog.MailLink(), nullptr);
+    // Not even a control that the dialog keeps to itself.
+    EXPECT_EQ(dialog.FindWindow(CHotline::IDC_MAIL_LINK), nullptr);
+    EXPECT_TRUE(dialog.MailUrl().IsEmpty()) << WideToUtf8(dialog.MailUrl().Std());
+
+    // The hotline itself is shown to its end.
+    auto* text = dynamic_cast<wxStaticText*>(dialog.FindWindow(CHotline::IDC_TEXT));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->GetLabel().EndsWith(wxS("+49 000 000000"))) << text->GetLabel().utf8_string();
+}
+
 }  // namespace
